A NaN in a set of scores or p values stands for a test that gave no result, but the combinations and adjustments mishandle it. One NaN turns Stouffer's Z into NaN. The Bonferroni adjustment reports a missing p as 1 and still counts it as a test. The Benjamini-Hochberg adjustment can give it a small q that looks like a finding. Missing members should not count towards the set's size or affect the other results, and their own adjusted values should be NaN. Sets without NaN must give exactly today's numbers.

The convention of this module is that a value that does not exist, for lack of data or degrees of freedom, is NaN. Three functions take a whole set of such values: stouffer_z, bonferroni and benjamini_hochberg. None of them looks for a NaN among its inputs, and each goes wrong in its own way when one is there.

The simplest case is stouffer_z. It returns NaN for an empty span, then adds every score and divides by the square root of scores.size(). One NaN makes the sum NaN, so a single score without a value erases the combination of all the others. With scores {2, NaN, 2} the result today is NaN, although two perfectly good scores are present.

In bonferroni the damage is harder to notice. The expression std::min(1.0, p[i] * count) returns its first argument unless the second is smaller, and no comparison with NaN is true. A missing p therefore comes out as 1.0, which reads as a test that was made and found nothing. The multiplier is also p.size(), so the missing test makes every real one stricter. For {0.01, NaN, 0.04} the present result is {0.03, 1, 0.12}.

The worst case is benjamini_hochberg. Its comparator, p[a] < p[b], is false in both directions when either side is NaN, so NaN appears equivalent to every number while the numbers differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the order of the result is not guaranteed at all.

Even if the sort leaves the input order alone, the walk goes wrong. Take {NaN, 0.01, 0.04} with the NaN staying at rank 1. Rank 3 gives 0.04 and rank 2 gives 0.01 * 3 / 2 = 0.015. At rank 1, std::min(running, NaN) keeps the running value, so the test without a p receives q = 0.015. That looks significant, and it belongs to a test that has no result. The q of 0.01 is also wrong, because the family really holds two tests and its q should be 0.02.

The behaviour I want is the same in all three functions: a NaN is not a member of the set. It is left out of the sums, the ranks and the number of tests, and in the adjustments its position in the answer is NaN. Both corrections pay for the number of hypotheses that are tested, and a test that yields no p cannot produce a false positive, so it should not be charged for. Then {0.01, NaN, 0.04} gives {0.02, NaN, 0.08} from bonferroni, {NaN, 0.01, 0.04} gives {NaN, 0.02, 0.04} from benjamini_hochberg, and {2, NaN, 2} gives 4 / sqrt(2), about 2.83, from stouffer_z.

I consider two other readings. One treats a missing p as 1 and keeps it in the count, which is roughly what bonferroni does now. It is conservative, but it reports a number for something that does not exist. The other makes the whole answer NaN as soon as one member is, which is what stouffer_z does now. It is honest, but it throws away every valid result because of one empty test.

I also consider leaving the filtering to the callers. The analysis already does something like that for the orbit scores: it only pushes a score when the run has an orbit p. But a caller of the adjustments needs the answer aligned with its own list, so it would have to filter, remember the positions and spread the results back. That bookkeeping is the same each time and belongs beside the formulas, where the size of the family is decided.

For this I introduce a small internal type, Member, which holds a value together with its position in the caller's list. present_members collects the values that are not NaN, in input order, and place_members writes them back into a list of the original size that starts out filled with NaN. Each adjustment then becomes three steps: collect the members, adjust their values, and put them back. Sorting the members directly also removes the separate index vector, and the comparator only ever sees real numbers, so its ordering is valid. stouffer_z uses only the first helper, since its answer is a single number. It could skip NaN in its own loop without a temporary vector, but one shared definition of which members count is worth a small allocation.

Sets without NaN must not move by even a last digit, so I keep the arithmetic as it stands. The scores are added in input order, and the Bonferroni product is still p times the count, capped at 1. The step-up value still multiplies by the count before dividing by the rank, and the stable sort still keeps tied p values in input order. With nothing missing, members.size() equals the size of the span, so every expression gets the same operands as before. The comment's example {0.01, 0.04} still gives q values of 0.02 and 0.04.

The ends of the range follow without special branches in the adjustments. An empty input produces an empty list. An input made only of NaN has no members, so bonferroni has nothing to multiply, the Benjamini-Hochberg loop does not start because count is 0, and the answer is NaN at every position. In stouffer_z the emptiness check has to look at the members instead of the span, otherwise a set of nothing but NaN would divide 0 by 0. That also happens to be NaN, but stating the case is clearer than relying on it.

Only NaN counts as missing. An infinite score is a real, extreme value and stays in the Stouffer sum, so {infinity, 1} still combines to infinity. Two infinite scores of opposite sign still give NaN, because that sum really is undefined. I also leave alone any p outside 0 to 1: rejecting those would be a separate decision about invalid input, and it would alter results that have nothing to do with missing tests.

The signatures stay as they are, and the returned vectors keep the length and order of the input, so the calls in the analysis compile and index as they do now. What a caller can notice is a NaN adjusted p where there used to be a 1, and a finite Stouffer Z where there used to be a NaN. The report probably copes with a NaN in those places, since a missing raw p is already NaN, but how it prints one still has to be checked.

A test should pin the three examples above, and for the Benjamini-Hochberg case it should place the NaN first, in the middle and last, because position is exactly what today's result may depend on. The q values of the real members should be the same wherever the NaN stands. It should also cover an input of only NaN for all three functions, and compare a set containing a NaN with the same set after its removal. The existing checks on complete sets then guard the unchanged arithmetic.

@@ -1,4 +1,7 @@
 // Statistics: the formulas over exact sums; distributions from Boost.Math.
+//
+// Within a set of scores or p values, a NaN marks a test that gave no result. It is left out of
+// the set's size, sums and ranks, and an answer with one place per test holds NaN in its place.
 #include "study/statistics.h"
 
 #include <algorithm>
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// One score or p value that exists, with its position in the caller's list.
+struct Member {
+  size_t position;
+  double value;
+};
+
+// Return the values that are not NaN, in input order. Infinite values are members like any other.
+std::vector<Member> present_members(std::span<const double> values) {
+  std::vector<Member> members;
+  members.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) members.push_back(Member{i, values[i]});
+  }
+  return members;
+}
+
+// Return a list of `size` values with each member's value at its position and NaN everywhere else.
+// The members may come in any order, e.g. sorted by value.
+std::vector<double> place_members(std::span<const Member> members, size_t size) {
+  std::vector<double> placed(size, NOT_A_NUMBER);
+  for (const Member& member : members) placed[member.position] = member.value;
+  return placed;
+}
 
 }  // namespace
 
@@ -44,38 +71,46 @@
 }
 
 double stouffer_z(std::span<const double> scores) {
-  if (scores.empty()) return NOT_A_NUMBER;
+  const std::vector<Member> members = present_members(scores);
+  // An empty set and a set of nothing but NaN both leave no score to combine.
+  if (members.empty()) return NOT_A_NUMBER;
   double sum = 0;
-  for (double z : scores) sum += z;
-  return sum / std::sqrt(static_cast<double>(scores.size()));
+  for (const Member& member : members) sum += member.value;
+  // The divisor counts only the scores in the sum: {2, NaN, 2} gives 4 / sqrt(2), about 2.83.
+  return sum / std::sqrt(static_cast<double>(members.size()));
 }
 
 std::vector<double> bonferroni(std::span<const double> p) {
-  std::vector<double> adjusted(p.size());
-  const double count = static_cast<double>(p.size());
+  std::vector<Member> members = present_members(p);
+  const double count = static_cast<double>(members.size());
   // Each p is multiplied by the number of tests and capped at 1: among 10 tests, 0.02 becomes 0.2
-  // and 0.2 becomes 1.
-  for (size_t i = 0; i < p.size(); ++i) adjusted[i] = std::min(1.0, p[i] * count);
-  return adjusted;
+  // and 0.2 becomes 1. A test without a p is not counted, so {0.01, NaN, 0.04} is a family of two
+  // and becomes {0.02, NaN, 0.08}.
+  for (Member& member : members) member.value = std::min(1.0, member.value * count);
+  return place_members(members, p.size());
 }
 
 std::vector<double> benjamini_hochberg(std::span<const double> p) {
-  const size_t count = p.size();
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), size_t{0});
+  // A NaN compares false with every number, which would break the ordering the sort relies on, so
+  // only the p values that exist are sorted and ranked.
+  std::vector<Member> members = present_members(p);
+  const size_t count = members.size();
   // The stable sort keeps tied p values in input order, so their ranks are fixed.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return p[a] < p[b]; });
-  std::vector<double> q(count);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.value < b.value; });
   double running = 1.0;
   // Walking from the largest rank down, the running minimum keeps q from rising as p falls and
-  // caps it at 1. For p = {0.01, 0.04}: rank 2 gives 0.04, rank 1 gives min(0.04, 0.02) = 0.02. An
-  // empty input skips the loop.
+  // caps it at 1. For p = {0.01, 0.04}: rank 2 gives 0.04, rank 1 gives min(0.04, 0.02) = 0.02. A
+  // NaN beside them changes neither value. An input without any p value skips the loop.
   for (size_t rank = count; rank >= 1; --rank) {
-    const size_t i = order[rank - 1];
-    running = std::min(running, p[i] * static_cast<double>(count) / static_cast<double>(rank));
-    q[i] = running;
-  }
-  return q;
+    Member& member = members[rank - 1];
+    const double step_up =
+        member.value * static_cast<double>(count) / static_cast<double>(rank);
+    running = std::min(running, step_up);
+    // The p is no longer needed once its rank is done, so its q takes its place.
+    member.value = running;
+  }
+  return place_members(members, p.size());
 }
 
 double chi2_upper_p(double chi2, double df) {
